Changing one line of a packed string list costs far more temporary memory than the line itself. When the list holds its own text, Put, Insert and Delete still collect a view of every line and append all lines again one by one. Put, Insert and AddSharedAs also build a complete one-line list merely to choose between bytes and UTF-16. Such lists can hold hundreds of thousands of lines, so these temporaries matter. Placing a line should need neither of them. Resulting lines, revisions, index errors and the "too large" error must stay as they are.

Put, Insert and Delete all work the same way today. They call Lines(), which returns a std::vector<TLineText> with one entry per line, modify that vector, and pass it to Rewrite. A TLineText is a pointer, a length and a bool, which is 24 bytes in a 64-bit build. The scripts' lists run to hundreds of thousands of lines, so a list of 300,000 lines needs about 7.2 MB of views to replace a single line, in addition to the new text.

The second temporary is smaller but is created more often. Put, Insert and AddSharedAs construct a TPackedStringList named one from the value, only so that Add picks the encoding and holds the converted characters until they are copied. The script loader calls AddSharedAs for lines that read differently from the file, so each such line pays for a whole list object with heap memory of its own, even when the value is just "$".

The cause is the same in both cases: the file has no way to describe a value that is about to be stored. Add decides the encoding and writes the characters in one step, so every other function has to go through a list to reuse that decision. I introduce a small struct, TNewLine, which holds the value, whether it needs UTF-16, and its size in bytes. It also tells how much padding the line needs after a given end, and writes the characters to a given place.

With TNewLine, Add becomes a single path. It computes the padding from size_, asks Extend for the padding plus the bytes, writes the line and pushes the end with kWide when the line is wide. Unshare has to stay in front of the padding calculation, because it replaces the text and with it size_. I put that in a comment, since the order looks arbitrary otherwise.

For Put, Insert and Delete I need one operation that replaces a number of lines at an index with at most one new line. Everything before the index keeps its bytes and its ends, so it can be copied as one block. The lines behind it move by some distance, and the only difficulty there is the rule that UTF-16 units start at an even offset.

That difficulty is smaller than it looks. ASCII lines can move by any distance, so those up to the first wide line form one block. The first wide line starts at an even offset in both the old and the new text, so from there on the distance is even and all later padding stays correct. Only the padding in front of that first wide line can differ. Splice therefore needs at most three block copies for the kept lines, and it does not have to treat equal and different parity as separate cases.

A concrete list shows this: "abc", "de", "ä" and "f". Its ends are 3, 5, 8 with the wide bit, and 9, with one padding byte at offset 5. Putting "abcd" at index 0 today creates four views and appends four lines, which gives the ends 4, 6, 8 with the wide bit, and 9. Under Splice, "de" moves from offset 3 to 4, and the block from "ä" onwards starts at offset 6 both before and after, because the padding byte is no longer needed. The ends come out the same, without any views.

Deleting index 0 from the original list is a useful second check. Today the result is "de" ending at 2, "ä" ending at 4 with the wide bit, and "f" ending at 5. In Splice the ASCII block moves from offset 3 to 0, and the rest moves from 6 to 2. The two distances are 3 and 4, so a single shift for all lines behind the change would be wrong here, which is why each block has its own.

I considered moving the tail inside the existing block instead. It would save the second block when the capacity suffices, but a growing line would still need a new allocation, and a failure between moving the text and updating the ends would leave the list inconsistent. The class is also documented as writing the whole text again for these operations. Splice builds the new text and the new ends beside the old ones and moves them in only when both are complete, so a failed allocation leaves the list as it was.

A list that borrows a shared text is a separate matter. The line breaks between its lines are not part of the lines, so its text cannot be taken over as one block, and its replaced lines lie in another block. For such a list the three functions call Unshare first, which still goes through Rewrite(Lines()), and then Splice. The first such change of a shared list therefore writes the text twice, where today it writes it once. I accept this because it happens only while the list is shared, and later changes get the cheaper path. I note the reason for the per-line copy in Unshare.

Revisions need care because the hash index depends on them. Unshare restores revision_ and rewritten_ after its Rewrite, so it does not count as a change. Splice does not touch them, so Put, Insert and Delete each call Rewritten() once afterwards. This should match the single step that Rewrite takes today, which is worth pinning in a test. The index checks stay in front of everything else, so an invalid index still throws before any work is done.

Splice also has to check the size limit itself, because it no longer goes through Extend. It throws the same EListError text when the new size would exceed wideBit - 2, which should be the same limit that Extend applies to appended lines. The check comes before the allocation. The wide bit is passed as an argument because kWide belongs to the class and Splice is a free function, and passing the members by reference means the class declaration can stay as it is.

AddSharedAs keeps its order of steps. It computes the padding and checks the limit first, then calls AddShared, so a position that AddShared refuses still leaves the own text and ownLines_ untouched. For "$" the line has Wide false and Bytes 1, and one byte is written directly into the own text. For "läst" Bytes is 8, and one padding byte precedes it when size_ is odd. The TOwnLine entry takes its length from value.size(), which is the character count in either encoding.

Tests should compare every result of Put, Insert and Delete with a plain vector of strings that goes through the same steps, on lists that mix ASCII, wide and empty lines. The important cases are odd and even shifts in front of a wide line, a wide value replacing an ASCII one and the reverse, insertion at index 0 and at Count(), and deletion of the last line. The same steps should also run on a shared list that contains a line from AddSharedAs, with a look-up before and after each change to confirm that the index follows.

@@ -1,9 +1,10 @@
 /*
  * Keeps lines in one block of text plus a vector of end offsets, ASCII lines as bytes and others
  * as UTF-16. Through Share and AddShared a list can instead borrow a text, with replaced lines in
- * its own block; Add, AddAscii, Room and Reserve first copy such a list into its own block. Put,
- * Insert and Delete collect views of the lines and rebuild the whole text with Rewrite. Look-ups
- * go through a hash index, which learns of changes from revision_.
+ * its own block; Add, AddAscii, Room, Reserve, Put, Insert and Delete first copy such a list into
+ * its own block with Rewrite. Put, Insert and Delete then make the text again with Splice, which
+ * copies the lines around the changed one as blocks. Look-ups go through a hash index, which learns
+ * of changes from revision_.
  */
 #include "platform/classes/PackedStringList.h"
 
@@ -26,6 +27,29 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// A value about to be stored in a list's text: ASCII as bytes, anything else as UTF-16 units.
+// It only refers to the caller's characters.
+struct TNewLine {
+  std::wstring_view Value;
+  bool Wide;
+  size_t Bytes;  // without the padding
+
+  explicit TNewLine(std::wstring_view value)
+      : Value(value), Wide(!IsAscii(value)), Bytes(Wide ? value.size() * 2 : value.size()) {}
+
+  // The padding the line needs after a text of `end` bytes: UTF-16 units start at an even offset.
+  size_t Pad(size_t end) const { return Wide ? end & 1 : 0; }
+
+  // Writes Bytes bytes; `at` is behind the padding.
+  void Write(char* at) const {
+    if (Wide) {
+      std::memcpy(at, Value.data(), Bytes);
+      return;
+    }
+    for (size_t i = 0; i < Value.size(); ++i) at[i] = static_cast<char>(Value[i]);
+  }
+};
 
 // The bytes of an ASCII line as UTF-16 units; the interpreter reads a statement's name, GUID
 // and parameters this way for every statement it runs.
@@ -42,6 +66,61 @@
   }
 #endif
   for (; i < count; ++i) out[i] = static_cast<wchar_t>(in[i]);
+}
+
+// Replaces `removed` lines at `index` by `added` (nullptr: by nothing) in a list's own text, whose
+// members are passed in; wideBit marks the ends of UTF-16 lines. The new text and ends are made
+// beside the old ones, so a failure leaves the list as it was.
+//
+// The lines behind the change are copied as two blocks. ASCII lines may move by any distance. The
+// first UTF-16 line starts at an even offset before and after, so it and all lines behind it move
+// by an even distance, and the padding among them stays right.
+void Splice(std::unique_ptr<char[]>& text, size_t& size, size_t& capacity, std::vector<uint32_t>& ends,
+            uint32_t wideBit, size_t index, size_t removed, const TNewLine* added) {
+  const auto endBefore = [&ends, wideBit](size_t line) -> size_t {
+    return line ? ends[line - 1] & ~wideBit : 0;
+  };
+  const size_t count = ends.size();
+  const size_t next = index + removed;
+  size_t wide = next;
+  while (wide < count && !(ends[wide] & wideBit)) ++wide;
+
+  // Where the kept parts are now.
+  const size_t head = endBefore(index);
+  const size_t asciiFrom = endBefore(next);
+  const size_t asciiBytes = endBefore(wide) - asciiFrom;
+  size_t restFrom = asciiFrom + asciiBytes;
+  if (wide < count) restFrom += restFrom & 1;
+  const size_t restBytes = endBefore(count) - restFrom;
+
+  // Where they go.
+  const size_t lineTo = head + (added ? added->Pad(head) : 0);
+  const size_t asciiTo = lineTo + (added ? added->Bytes : 0);
+  size_t restTo = asciiTo + asciiBytes;
+  if (wide < count) restTo += restTo & 1;
+  const size_t newSize = restTo + restBytes;
+  // The same limit as for lines added at the end.
+  if (newSize > wideBit - 2) throw EListError(L"The list's text is too large");
+
+  auto newText = std::make_unique_for_overwrite<char[]>(newSize);
+  if (head) std::memcpy(newText.get(), text.get(), head);
+  if (added) added->Write(newText.get() + lineTo);
+  if (asciiBytes) std::memcpy(newText.get() + asciiTo, text.get() + asciiFrom, asciiBytes);
+  if (restBytes) std::memcpy(newText.get() + restTo, text.get() + restFrom, restBytes);
+
+  std::vector<uint32_t> newEnds;
+  newEnds.reserve(count - removed + (added ? 1 : 0));
+  newEnds.insert(newEnds.end(), ends.data(), ends.data() + index);
+  if (added) newEnds.push_back(static_cast<uint32_t>(asciiTo) | (added->Wide ? wideBit : 0));
+  for (size_t i = next; i < wide; ++i) newEnds.push_back(static_cast<uint32_t>(ends[i] - asciiFrom + asciiTo));
+  for (size_t i = wide; i < count; ++i) {
+    const size_t end = (ends[i] & ~wideBit) - restFrom + restTo;
+    newEnds.push_back(static_cast<uint32_t>(end) | (ends[i] & wideBit));
+  }
+
+  text = std::move(newText);
+  size = capacity = newSize;
+  ends = std::move(newEnds);
 }
 
 }  // namespace
@@ -201,15 +280,13 @@
 }
 
 int TPackedStringList::Add(std::wstring_view value) {
-  if (shared_) Unshare();
-  if (IsAscii(value)) {
-    char* at = Extend(value.size());
-    for (size_t i = 0; i < value.size(); ++i) at[i] = static_cast<char>(value[i]);
-    size_ += value.size();
-    ends_.push_back(static_cast<uint32_t>(size_));
-  } else {
-    AddLine(TLineText::Of(value));
-  }
+  // Must come before pad is computed, because unsharing changes size_.
+  if (shared_) Unshare();
+  const TNewLine line(value);
+  const size_t pad = line.Pad(size_);
+  line.Write(Extend(pad + line.Bytes) + pad);
+  size_ += pad + line.Bytes;
+  ends_.push_back(static_cast<uint32_t>(size_) | (line.Wide ? kWide : 0));
   Appended();
   return Count() - 1;
 }
@@ -266,7 +343,8 @@
 }
 
 void TPackedStringList::Unshare() {
-  // The same lines: an index kept beside the list stays right.
+  // Line by line, since the line breaks of the shared text are left out and the replaced lines
+  // come from the own text. The same lines: an index kept beside the list stays right.
   const uint64_t revision = revision_, rewritten = rewritten_;
   Rewrite(Lines());
   revision_ = revision;
@@ -300,22 +378,18 @@
 }
 
 int TPackedStringList::AddSharedAs(size_t end, std::wstring_view value) {
-  // A one-line list chooses between bytes and UTF-16 as Add does, and holds the converted text
-  // until it is copied.
-  const TPackedStringList one{value};
-  const TLineText line = one.Line(0);
-  const size_t bytes = line.Wide ? line.Length * 2 : line.Length;
-  // The own text takes the line directly, UTF-16 units at an even offset.
-  const size_t pad = line.Wide ? (size_ & 1) : 0;
-  if (pad + bytes > (kWide - 1) - size_) throw EListError(L"The list's text is too large");
+  // The own text takes the line directly, as bytes or UTF-16 units just as Add would store it.
+  const TNewLine line(value);
+  const size_t pad = line.Pad(size_);
+  if (pad + line.Bytes > (kWide - 1) - size_) throw EListError(L"The list's text is too large");
   // Goes first so that a position it refuses leaves the own text and ownLines_ untouched.
   AddShared(end);
   // MoveText is called directly because Extend would unshare the list.
-  if (size_ + pad + bytes > capacity_)
-    MoveText(std::max(size_ + pad + bytes, std::max<size_t>(capacity_ * 2, 256)));
-  if (bytes) std::memcpy(text_.get() + size_ + pad, line.Data, bytes);
-  ownLines_.push_back(TOwnLine{Count() - 1, static_cast<uint32_t>(size_ + pad), static_cast<uint32_t>(line.Length), line.Wide});
-  size_ += pad + bytes;
+  if (size_ + pad + line.Bytes > capacity_)
+    MoveText(std::max(size_ + pad + line.Bytes, std::max<size_t>(capacity_ * 2, 256)));
+  line.Write(text_.get() + size_ + pad);
+  ownLines_.push_back(TOwnLine{Count() - 1, static_cast<uint32_t>(size_ + pad), static_cast<uint32_t>(value.size()), line.Wide});
+  size_ += pad + line.Bytes;
   // SharedStart masks this bit off, so the next line's start still comes from the shared text.
   ends_.back() |= kWide;
   return Count() - 1;
@@ -323,26 +397,25 @@
 
 void TPackedStringList::Put(int index, std::wstring_view value) {
   CheckIndex(index);
-  std::vector<TLineText> lines = Lines();
-  // The vector will hold a view into this list, so it must live until Rewrite has copied the line.
-  const TPackedStringList one{value};
-  lines[static_cast<size_t>(index)] = one.Line(0);
-  Rewrite(lines);
+  if (shared_) Unshare();
+  const TNewLine line(value);
+  Splice(text_, size_, capacity_, ends_, kWide, static_cast<size_t>(index), 1, &line);
+  Rewritten();
 }
 
 void TPackedStringList::Insert(int index, std::wstring_view value) {
   if (index < 0 || index > Count()) throw EListError::IndexOutOfBounds(index);
-  std::vector<TLineText> lines = Lines();
-  const TPackedStringList one{value};
-  lines.insert(lines.begin() + index, one.Line(0));
-  Rewrite(lines);
+  if (shared_) Unshare();
+  const TNewLine line(value);
+  Splice(text_, size_, capacity_, ends_, kWide, static_cast<size_t>(index), 0, &line);
+  Rewritten();
 }
 
 void TPackedStringList::Delete(int index) {
   CheckIndex(index);
-  std::vector<TLineText> lines = Lines();
-  lines.erase(lines.begin() + index);
-  Rewrite(lines);
+  if (shared_) Unshare();
+  Splice(text_, size_, capacity_, ends_, kWide, static_cast<size_t>(index), 1, nullptr);
+  Rewritten();
 }
 
 void TPackedStringList::Clear() {
